The refusal tests can blame the wrong command. A file wrongly left by one refused command also fails the cases after it, and the trace gives just the first argument. The final render with `--size 20x10` is judged by a path that already holds an image, without its exit status or height. Each of these checks should judge its own command, and a failure should identify that command.

The loop over `cases` checks `fs::exists(out)` after each command, but `out` is the same path in every iteration and nothing in the loop clears it. Suppose the first case wrongly writes that file. Its own check fails, as it should, but so does the check of every later case, even for commands that wrote nothing. A later command that really has the same fault then looks no different from the innocent ones. The trace adds to the confusion: it holds `c.args.front()`, so two cases that name the same file first and differ in the entry after it get identical traces.

The last render in the other test has a related weakness. It writes to `again`, which the preceding lines have just loaded as a 40 by 30 image, and its status in `done` is never looked at. If this render fails with status 1 and leaves the old file alone, `loadPng` still returns `Loaded`, and the one visible failure is a width of 40 where 20 was expected. The command's own explanation in `done.err` is lost. If the command writes a good 20 by 10 image but returns 1, the test passes. It also passes for an image of 20 by 15, because the height is not compared.

For the loop I keep the existence check and call `fs::remove(out)` straight after it. With the same faulty first case, that case still fails, but the second one starts without the file and is judged on its own behaviour. In the normal run there is nothing to delete, and `fs::remove` simply returns false for a missing path. Turning the check into an `ASSERT_FALSE` would also avoid the false follow-up failures, but it would end the test at the first fault and hide the state of the remaining cases. A separate output path per case would work too, but it means touching the table for something one line in the loop settles. The trace now joins all arguments with spaces, so arguments `a.par` and `One` give `a.par One` instead of `a.par`.

For the resized render I use a fresh path, `resized`, so a successful load can only come from this command. Before loading, I assert that `done.status` is 0 and print `done.err`, so a failing render shows its own message. I also compare the height with 10, since `render` takes its size as `WxH` and both numbers are part of the request. An image of 20 by 15 now fails on the height.

No expectation is dropped: the status, message and file checks in the loop stay, and so do the load and the width of 20. The new expectations are a zero status for a render whose file already has to load with the requested width, and the second half of the size it was given. Both follow from how the command is documented, so they should hold for the program as it stands.

@@ -85,10 +85,19 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = run(c.command, c.args);
-        SCOPED_TRACE(c.args.front());
+        // Every argument, as two cases can name the same file first.
+        std::string arguments;
+        for (const std::string& arg : c.args) {
+            if (!arguments.empty())
+                arguments += ' ';
+            arguments += arg;
+        }
+        SCOPED_TRACE(arguments);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_EQ(outcome.err, c.message);
         EXPECT_FALSE(fs::exists(out));
+        // A file left by this case must not count against the cases after it.
+        fs::remove(out);
     }
 }
 
@@ -120,9 +129,13 @@
     ASSERT_EQ(loadPng(again, image), PngLoadResult::Loaded);
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.height, 30);
-    done = run(cli::runRender, {measure, "--size", "20x10", "--dir", dirArg, "-o", again});
-    ASSERT_EQ(loadPng(again, image), PngLoadResult::Loaded);
+    // Into a file of its own, so that the image above cannot pass for this one.
+    const std::string resized = (dir / "resized.png").string();
+    done = run(cli::runRender, {measure, "--size", "20x10", "--dir", dirArg, "-o", resized});
+    ASSERT_EQ(done.status, 0) << done.err;
+    ASSERT_EQ(loadPng(resized, image), PngLoadResult::Loaded);
     EXPECT_EQ(image.width, 20);
+    EXPECT_EQ(image.height, 10);
 }
 
 } // namespace
